The scene-name tests only load a field that holds a single scene name. A behaviour can just as well declare a list of scene names, and these tests never read one, so a regression there would go unnoticed. We want a list to load in the order written, repeats included, and to dump the same way. An instance override should replace the template's list whole. A list holding a name without a scene file, a malformed name, a number or a null should be refused with one line, as a single field is. The existing cases stay as they are.

SceneProbe describes one member, next, and the comment above it says that one field is enough because the tests are about how a scene name is read and checked. That holds for a lone name. It does not hold for a std::vector<SceneRef>, because the registry has separate field traits for vectors: they size the vector first and then call the element's own read for each entry, with a label for that entry. None of that runs when the probe only has next.

The need is therefore a coverage gap, not a known fault in the engine. A list of scenes is a natural thing for a behaviour to declare, and the registry already accepts one without further code. If the vector path stopped checking its entries, or reported a bad entry without naming the field, the probe as it stands would give no sign of it. I want the same promises pinned for a list as for a single name: good names load, and a bad one is refused with a line that says where it is.

The test builds its asset folder inline, and the text of scenes/S.json has the key next written into it just before c.value. I can't point a case at another field without changing that. The plain way is to add a route member to the probe and a field member to SceneRefCase, and then paste both the key and the value. I put field last in the struct with the default "next", so the seven existing cases keep their three initialisers and still mean what they mean today.

I considered a second parameterised suite for lists, with its own scene text and its own refusal checks. It would repeat the whole fixture, and the two copies could drift apart. The refusal half of the existing test only needs a scene and a list of mentions, so the list cases fit into it unchanged. A list that loads is different: the loading branch expects p->next to be "Next", which is not true when the data fills only route. That case gets its own TEST instead of a branch on the field name inside the parameterised body.

Both tests need the same files, so the file map moves into a function, SceneFiles, which takes the text of Probe's fields. For NoSceneFile, the inline version writes "fields": {"next": "Nowhere"} for Probe. The new call passes "next": "Nowhere" and produces the same fields object. For ListNoSceneFile it passes "route": ["Next", "Nowhere"], and the expected line has to mention Holder/Probe, then SceneProbe.route, then no scene named "Nowhere". The present lines have no way to express that second input.

The refused lists each put one bad entry beside a good one, because the comment on the test promises exactly one line for a refused case. Two bad entries would raise the question of whether reading goes on after the first, and I have no reason to fix that behaviour here. The bad entry comes second in three of the cases and first in ListSpaced, so a check that looks at only the first entry or only the last would not pass them all. The messages are the ones the single-name cases already expect, since each entry goes through the same SceneRef read.

The label of an entry probably carries its index after the field name, but I have not confirmed the exact form. The cases therefore mention SceneProbe.route and the message, and leave the index alone. That still tells the author of the data which field to look at.

The override deserves its own check. Today the card template has no fields of its own, so the override of next replaces nothing but a default. With lists there is a real question of whether an override replaces or appends. I give the template the route ["Next", "Next"] and let the instance set ["Results_2"]. The vector read clears before it resizes, so Card must end up with exactly one entry, Results_2. A merge would leave more than one entry, and a dropped override would leave the template's two.

For the list that loads, Probe gets ["Results_2", "Next", "Results_2"]. The repeated name shows that the list is neither sorted nor stripped of duplicates, and the dump is compared with the same three strings in a JSON array. Results_2 needs a scene file, so SceneFiles adds an empty one beside Next. The name also uses a digit and an underscore, which are legal in scene names and which the good single-name case does not touch.

Every parameterised scene now carries the longer card template, so its lists have to be valid or each case would gain extra error lines. They are, since both scenes they name exist. In the single-name case that loads, Probe's data leaves route out, so I also expect route to be empty there. The comments on the probe and on the scene change with the code, because one described field and an override of "Next" alone no longer describe the fixture.

@@ -9,12 +9,16 @@
 
 namespace nh {
 
-// One described field is enough here, since the tests are about how a scene name is read and
-// checked.
+// One lone name and one list of names: the tests are about how a scene name is read and checked,
+// and a list reads its elements through a path of its own.
 class SceneProbe : public Behaviour {
  public:
   SceneRef next;
-  static void describe(Describe<SceneProbe>& d) { d.field("next", &SceneProbe::next); }
+  std::vector<SceneRef> route;
+  static void describe(Describe<SceneProbe>& d) {
+    d.field("next", &SceneProbe::next);
+    d.field("route", &SceneProbe::route);
+  }
 };
 NH_BEHAVIOUR(SceneProbe);
 
@@ -26,22 +30,30 @@
   // arrive as a JSON number and a JSON null.
   const char* value;                  // as JSON
   std::vector<const char*> mentions;  // on the one line after the file, in order; none: it loads
+  const char* field = "next";         // the field of Probe that takes the value
 };
 
 class SceneRefField : public ::testing::TestWithParam<SceneRefCase> {};
 
-// The scene holds two probes: Probe takes the case's value, and Card always gets "Next" through an
-// instance override. A refused case must therefore give exactly one line.
+// The scene S holds two probes: Probe takes the given fields (the inside of a JSON object), and
+// Card always gets valid names through instance overrides, its route in place of the template's.
+// Next and Results_2 are empty scenes that exist so that their names have a file to match.
+std::map<std::string, std::string> SceneFiles(const std::string& probeFields) {
+  return {{"scenes/Next.json", "[]"},
+          {"scenes/Results_2.json", "[]"},
+          {"templates/card.json", R"({"name": "Card", "behaviours": [
+             {"type": "SceneProbe", "fields": {"route": ["Next", "Next"]}}]})"},
+          {"scenes/S.json", R"([{"name": "Holder", "children": [
+             {"name": "Probe", "behaviours": [{"type": "SceneProbe", "fields": {)" +
+                                probeFields + R"(}}]},
+             {"template": "card", "fields": {"SceneProbe.next": "Next", "SceneProbe.route": ["Results_2"]}}]}])"}};
+}
+
+// Only Probe's value can be wrong, so a refused case must give exactly one line.
 TEST_P(SceneRefField, LoadsAPlainWordWithASceneFileAndRefusesAnythingElse) {
   const SceneRefCase& c = GetParam();
-  // Next is an empty scene that exists so that its name has a file to match.
   test::AssetDir files("sceneref_" + std::string(c.name),
-                       {{"scenes/Next.json", "[]"},
-                        {"templates/card.json", R"({"name": "Card", "behaviours": [{"type": "SceneProbe"}]})"},
-                        {"scenes/S.json", std::string(R"([{"name": "Holder", "children": [
-                           {"name": "Probe", "behaviours": [{"type": "SceneProbe", "fields": {"next": )") +
-                                              c.value + R"(}}]},
-                           {"template": "card", "fields": {"SceneProbe.next": "Next"}}]}])"}});
+                       SceneFiles("\"" + std::string(c.field) + "\": " + c.value));
   Assets assets{{files.dir}};
   World w;
   assets.attach(w);
@@ -60,6 +72,7 @@
     const std::string& asText = p->next;  // a fade takes it as the name it is
     EXPECT_EQ(asText, "Next");
     EXPECT_EQ(Registry::instance().dumpFields(*p).at("next"), "Next");
+    EXPECT_TRUE(p->route.empty()) << "a list the data leaves out";
     EXPECT_EQ(w.find("Holder")->findPath("Card")->get<SceneProbe>()->next, "Next") << "an instance override";
     return;
   }
@@ -77,8 +90,28 @@
   }
 }
 
+// Results_2 stands in the list twice, so sorting it or dropping repeats would show.
+TEST(SceneRefList, LoadsInOrderAndAnInstanceOverrideReplacesItWhole) {
+  test::AssetDir files("sceneref_List", SceneFiles(R"("route": ["Results_2", "Next", "Results_2"])"));
+  Assets assets{{files.dir}};
+  World w;
+  assets.attach(w);
+  std::vector<std::string> errors;
+  w.errorSink = [&](const std::string& l) { errors.push_back(l); };
+  ASSERT_TRUE(w.loadSceneNow("S")) << ::testing::PrintToString(errors);
+  auto checked = assets.checkAll();
+  EXPECT_TRUE(checked.empty()) << ::testing::PrintToString(checked);
+  auto* p = w.find("Holder")->findPath("Probe")->get<SceneProbe>();
+  EXPECT_EQ(p->route, (std::vector<SceneRef>{"Results_2", "Next", "Results_2"}));
+  EXPECT_EQ(Registry::instance().dumpFields(*p).at("route"), json::array({"Results_2", "Next", "Results_2"}));
+  // The template's own route has two entries; none of them may be left.
+  auto* card = w.find("Holder")->findPath("Card")->get<SceneProbe>();
+  EXPECT_EQ(card->route, (std::vector<SceneRef>{"Results_2"}));
+}
+
 // NoSceneFile is a well-formed word without a file, while OutOfTheFolder leads to a file that
-// exists and is refused for its form. The two get different messages.
+// exists and is refused for its form. The two get different messages. The List cases hold one bad
+// element beside a good one, and get the message that the bad one gets on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneRefField,
     ::testing::Values(SceneRefCase{"Good", R"("Next")", {}},
@@ -87,7 +120,13 @@
                       SceneRefCase{"OutOfTheFolder", R"("../scenes/Next")", {"SceneProbe.next", "not a scene name"}},
                       SceneRefCase{"Empty", R"("")", {"SceneProbe.next", "\"\" is not a scene name"}},
                       SceneRefCase{"Number", "3", {"SceneProbe.next", "expected a scene name, got"}},
-                      SceneRefCase{"Null", "null", {"SceneProbe.next", "expected a scene name, got null"}}),
+                      SceneRefCase{"Null", "null", {"SceneProbe.next", "expected a scene name, got null"}},
+                      SceneRefCase{"ListNoSceneFile", R"(["Next", "Nowhere"])",
+                                   {"Holder/Probe", "SceneProbe.route", "no scene named \"Nowhere\""}, "route"},
+                      SceneRefCase{"ListSpaced", R"(["Next 2", "Next"])",
+                                   {"Holder/Probe", "SceneProbe.route", "\"Next 2\" is not a scene name"}, "route"},
+                      SceneRefCase{"ListNumber", R"(["Next", 3])", {"SceneProbe.route", "expected a scene name, got"}, "route"},
+                      SceneRefCase{"ListNull", R"(["Next", null])", {"SceneProbe.route", "expected a scene name, got null"}, "route"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
